At the end of a run, qxgrab says how many requests came back and how many had no image, but not whether the camera sent frames that no image was captured for. The frame numbers and time stamps are read for each request, yet the user has to compare them by hand.

The closing output should report the frames missed between images, where the gaps are, and the frame period the time stamps give. The progress line should show the missed count too. Missed frames are information only: the exit status must not change because of them.

The closing line of RunCapture works only with `done`, `o.count`, `failed` and the elapsed seconds. That answers whether the requests came back, which is not the same question as whether the images are consecutive. A run can bring back every request with an image and still have skipped frames, because a camera keeps sending while no request is free to take a frame.

The information is already at hand. For each request the loop reads `Info/FrameNr` into `frame` and `Info/TimeStamp_us` into `timeStamp`, just before it decides about the file. Nothing in the closing summary uses either value. What is missing is something that remembers the previous image and compares the next one with it, so I do not need any further reads from the driver.

Take four images with frame numbers 1, 2, 5 and 6 and time stamps 0, 10000, 40000 and 50000 microseconds. With a count of 4, the present summary says that 4 of 4 requests came back and 0 were without an image, which looks perfect. Under the new lines a "Frames:" section follows and reports 2 missed in 1 gap. The gap lies between image 1 (frame 2) and image 2 (frame 5) and is 30.000 ms long. The five frame steps over 50000 microseconds give a period of 10.000 ms, or 100.0 frames/s, and the two pairs of neighbouring frames both give 10.000 ms.

The rate that the summary prints today cannot stand in for this. It divides `done` by time from `steady_clock`, so it measures the whole loop as the program lives through it, including the writing of files. The time stamps describe the frames themselves. I keep the existing rate as it is, and the frame period beside it lets the user see the difference between what the camera delivers and what the tool keeps up with.

I feed the comparison only from requests whose `result` is 0. A request that came back with an error may carry a frame number that means nothing, and I have no ground for trusting it. The consequence is that a frame whose request failed counts as missed. If images 0 and 1 have frames 1 and 2, request 2 fails and image 3 has frame 4, the report says 1 missed between image 1 and image 3. The skipped position in the run then tells the reader that a failed request lies in between, and the comment on `FrameSequence` says so.

A frame number that repeats or goes backwards needs its own treatment. The camera may restart its numbering, or the numbers may simply not move. Subtracting blindly would produce a negative missed count and spoil the total. `Compare` therefore counts such a step in `notAdvanced` and returns, and the next image is compared with the new number. The report mentions these steps only when there were some, so an ordinary run does not carry the extra line.

The timing has similar traps. A step counts towards the period only when the frame number advanced and the elapsed time is positive, so the division never sees zero frames. The average divides time by frames rather than by images, so a gap of three frame steps does not make the camera look slower than it is. The shortest and longest intervals come only from neighbouring frames, since the time across a gap would otherwise pass for jitter.

The first image has no predecessor, so nothing can be said about frames before it. With fewer than two images there is no pair to compare, and `PrintFrames` prints nothing at all. I prefer that to a section claiming 0 missed, which would suggest a check that never took place.

A long run against a fast camera could have a gap after almost every image. Printing all of them would bury the summary, and storing all of them would let the memory grow with the count. I store the first ten, count the rest, and also track the largest gap separately. The largest gap is printed only when there are more gaps than the list holds, because otherwise the reader can pick it out of the list.

One alternative is to mark the gap in the table line of each request as it is printed. I leave that alone. Scripts probably read those lines by column, and a marker in the middle of a long table is exactly what a user overlooks. Another alternative is to rely on the driver's own statistics, which are printed right after the summary. Which entries they contain depends on the driver, though, and they probably know nothing about positions in this run, so they cannot say between which images the frames were lost.

The exit status stays untouched by the new report. RunCapture is documented to answer 0 when every request came back with an image and 1 otherwise, and main returns that value directly as the exit status of the program. Someone who grabs single images from a free-running camera loses frames by design, and that must not become a failure. So `Add` and `PrintFrames` never touch `status`.

The progress line gets the missed count between the failed count and the rate. During a long capture this is the earliest sign that too few requests are in flight or that writing takes too long, and the user can stop instead of waiting for the end. It is still written only when `progress` is not null, under the same condition of 200 milliseconds as before.

The closing part is also reached when a wait or a later queueing step fails, as the comment there explains. I place the new section right before the driver's statistics, so it appears for a run that was cut short too, where it is at least as useful. That comment speaks only of the statistics at the moment, so it has to cover both sections. The label column uses the same width of 24 characters in both, so that they read as one block.

A test should pin down the sequence 1, 2, 5, 6 with its 2 missed frames in 1 gap, and a run without gaps that reports 0 in 0. It should also cover a number that goes backwards without a negative total, a failed request in the middle, and more than ten gaps, where the remainder and the largest gap must appear. A run with a single image should print no "Frames:" section. In a run where every request brings an image and the files are written, the return value should be 0 whether or not frames were missed.

@@ -1,6 +1,8 @@
-// The capture form of qxgrab: a board opened, configured through the tree, its requests kept in flight.
+// The capture form of qxgrab: a board opened, configured through the tree, its requests kept in flight, the frames
+// missing between its images reported.
 #include "tools/qxgrab/Grabber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -78,6 +80,74 @@
     return v;
 }
 
+// The way from one image of the run to the next one.
+struct FrameStep {
+    int imageBefore = 0;
+    int imageAfter = 0;
+    int64_t frameBefore = 0;
+    int64_t frameAfter = 0;
+    int64_t elapsed_us = 0;
+
+    // The frames between the two images; only meaningful when the frame number advanced.
+    int64_t Missed() const { return frameAfter - frameBefore - 1; }
+};
+
+// Follows the frame numbers and time stamps of the captured images. Only requests that came back
+// with an image are added, so a frame whose request failed counts as missed as well.
+struct FrameSequence {
+    // Further gaps are only counted, so that a long run does not pile them up.
+    static constexpr size_t kListedGaps = 10;
+
+    int images = 0;
+    int lastImage = 0;
+    int64_t lastFrame = 0;
+    int64_t lastTimeStamp_us = 0;
+
+    int64_t missed = 0;
+    int gaps = 0;
+    std::vector<FrameStep> listed;  // the first gaps, in the order of the run
+    FrameStep largest;              // valid when gaps > 0
+    int notAdvanced = 0;            // steps to an equal or a lower frame number
+
+    int64_t timedFrames = 0;  // frame steps covered by timed_us
+    int64_t timed_us = 0;
+    int neighbours = 0;  // steps from one frame to the very next
+    int64_t shortest_us = 0;
+    int64_t longest_us = 0;
+
+    // `image` is the position in the run, the number the table and the file name show.
+    void Add(int image, int64_t frame, int64_t timeStamp_us) {
+        if (images > 0) Compare(FrameStep{lastImage, image, lastFrame, frame, timeStamp_us - lastTimeStamp_us});
+        ++images;
+        lastImage = image;
+        lastFrame = frame;
+        lastTimeStamp_us = timeStamp_us;
+    }
+
+    void Compare(const FrameStep& step) {
+        // The camera started its numbers again or does not count: nothing can be said about frames
+        // in between, and the next image is compared with the new number.
+        if (step.frameAfter <= step.frameBefore) {
+            ++notAdvanced;
+            return;
+        }
+        if (step.Missed() > 0) {
+            if (gaps == 0 || step.Missed() > largest.Missed()) largest = step;
+            if (listed.size() < kListedGaps) listed.push_back(step);
+            ++gaps;
+            missed += step.Missed();
+        }
+        if (step.elapsed_us <= 0) return;
+        timedFrames += step.frameAfter - step.frameBefore;
+        timed_us += step.elapsed_us;
+        // The time across a gap would look like jitter, so the range is taken from neighbours only.
+        if (step.Missed() > 0) return;
+        shortest_us = neighbours == 0 ? step.elapsed_us : std::min(shortest_us, step.elapsed_us);
+        longest_us = std::max(longest_us, step.elapsed_us);
+        ++neighbours;
+    }
+};
+
 void PrintStatistics(const Component& statistics, FILE* out) {
     std::fputs("\nStatistics:\n", out);
     for (const qxhost::Entry& e : statistics.Entries()) {
@@ -89,6 +159,37 @@
         else
             std::fprintf(out, "  %-24s %s\n", e.name.c_str(), e.component.ReadString().c_str());
     }
+}
+
+void PrintGap(const char* label, const FrameStep& gap, FILE* out) {
+    std::fprintf(out, "  %-24s %lld between image %d (frame %lld) and image %d (frame %lld), %.3f ms\n", label,
+                 static_cast<long long>(gap.Missed()), gap.imageBefore, static_cast<long long>(gap.frameBefore),
+                 gap.imageAfter, static_cast<long long>(gap.frameAfter), static_cast<double>(gap.elapsed_us) / 1000.0);
+}
+
+// Prints nothing for fewer than two images, because there is no pair to compare.
+void PrintFrames(const FrameSequence& sequence, FILE* out) {
+    if (sequence.images < 2) return;
+    std::fputs("\nFrames:\n", out);
+    std::fprintf(out, "  %-24s %lld in %d gap(s)\n", "missed", static_cast<long long>(sequence.missed), sequence.gaps);
+    for (const FrameStep& gap : sequence.listed) PrintGap("gap", gap, out);
+    // The largest gap may be one that is not listed, so it is named once the list is incomplete.
+    if (const int more = sequence.gaps - static_cast<int>(sequence.listed.size()); more > 0) {
+        std::fprintf(out, "  %-24s %d\n", "further gaps", more);
+        PrintGap("largest gap", sequence.largest, out);
+    }
+    if (sequence.notAdvanced > 0)
+        std::fprintf(out, "  %-24s %d time(s)\n", "number not advancing", sequence.notAdvanced);
+    if (sequence.timedFrames > 0) {
+        // Divided by frames and not by images, so that gaps do not make the camera look slower.
+        const double period_us = static_cast<double>(sequence.timed_us) / static_cast<double>(sequence.timedFrames);
+        std::fprintf(out, "  %-24s %.3f ms on average, %.1f frames/s\n", "frame period", period_us / 1000.0,
+                     1e6 / period_us);
+    }
+    if (sequence.neighbours > 0)
+        std::fprintf(out, "  %-24s %.3f to %.3f ms\n", "frame to next frame",
+                     static_cast<double>(sequence.shortest_us) / 1000.0,
+                     static_cast<double>(sequence.longest_us) / 1000.0);
 }
 
 }  // namespace
@@ -131,6 +232,8 @@
     int done = 0;
     int failed = 0;
     int status = 0;
+    // Missed frames are reported but leave the status alone, which speaks of the requests.
+    FrameSequence sequence;
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
     // Tops up the requests until inFlight are out or count have been queued. With a count of 10
@@ -166,6 +269,7 @@
         const std::string resultText = request.Child("Result").ReadString();
         const int64_t frame = request.Child("Info/FrameNr").ReadInt();
         const int64_t timeStamp = request.Child("Info/TimeStamp_us").ReadInt();
+        if (result == 0) sequence.Add(done, frame, timeStamp);
         std::string file = "-";
         if (result == 0 && o.save) {
             char name[64];
@@ -204,7 +308,8 @@
         // Redraws the progress at most about five times a second, however fast the images arrive.
         if (progress && now - lastProgress > std::chrono::milliseconds(200)) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(progress, "  %d/%d images, %d failed, %.1f images/s", done, o.count, failed, done / seconds);
+            std::fprintf(progress, "  %d/%d images, %d failed, %lld missed, %.1f images/s", done, o.count, failed,
+                         static_cast<long long>(sequence.missed), done / seconds);
             std::fflush(progress);
             lastProgress = now;
         }
@@ -214,8 +319,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(out, "\n%d of %d request(s) came back, %d without an image, %.2f s, %.1f images/s\n", done, o.count,
                  failed, seconds, seconds > 0 ? done / seconds : 0.0);
-    // Reached after a failed wait or a failed later queue() as well, so the statistics are printed
-    // for a run that was cut short.
+    // Reached after a failed wait or a failed later queue() as well, so the frames and the
+    // statistics are printed for a run that was cut short.
+    PrintFrames(sequence, out);
     PrintStatistics(driver.Child("Statistics"), out);
     if (o.save) std::fprintf(out, "\nImages written to %s\n", o.output.c_str());
     return status;
